Letting go of an `OutputLock` must not delete a lock file that belongs to somebody else. Today the release deletes whatever file bears the remembered name. If the held file was deleted by hand, or the process changed its working directory after taking a relative name, that can be another run's lock, and two runs could then write one result at once. Our own lock file should still be removed after such a directory change. A take that fails because the file system has no flock support, or that ends in an exception, should not leave its own lock file or descriptor behind.

The destructor of `OutputLock` calls `unlink` on `path_` and then closes `fd_`. The order is right, because the name disappears while the lock is still held. What it lacks is any check that `path_` still names the file open as `fd_`. The lock belongs to an inode, while the removal goes by name, and the two can drift apart during a long run.

The simplest way for that to happen is a manual cleanup. Run A holds `/work/.same.lock`, say inode 41, and somebody deletes the file. Run B then finds no file, makes a new one with inode 42 and locks it. When A finishes, the present destructor removes `/work/.same.lock`, which is B's file. Run C can now make a third file and lock it while B is still writing, which is exactly the overlap the lock exists to prevent. With the new code, A compares inode 41 with inode 42, sees that they differ and leaves the name alone, so C is told that the name is busy.

The second way is a change of working directory. `TryTake` stores `path` in `path_` as it was built from `base`, so a relative base gives a relative path. Take `out/same` in `/work`, then move the process to `/other`: the destructor removes `out/.same.lock` under `/other`, if there is one, and leaves `/work/out/.same.lock` behind. Scripts that use the library can probably change directory at any time, so this needs handling too.

An identity check alone would fix half of the second case. It would spare the file under `/other`, but our own file in `/work/out` would still be left. So I also want `path_` to be absolute from the moment the lock is taken. In the example it becomes `/work/out/.same.lock`, and the release finds the right file from any directory. `base_` keeps the text the caller passed, so `Base()` returns the same string as before, and the refusal messages keep using the path as given.

A descriptor for the folder, used with `unlinkat`, would be another way to do this, and it would even follow a folder that is renamed. The class has only `fd_`, `base_` and `path_`, however, so it would need a new member in the header. That is more than the problem calls for. If the folder is renamed while the lock is held, the absolute path no longer leads to our file, and an empty file stays behind. It is unlocked once the descriptor closes, so the next run can simply take it.

Making the path absolute can fail or mislead. The working directory may be gone, the full path may be too long for the system, or another thread may change the directory between the open and the lookup. `WholePath` therefore accepts the absolute form only when it names the file we have just locked, and otherwise keeps the relative one. The relative path is then no worse than today, because the identity check still protects other files at release.

The comparison is reliable because the descriptor stays open. The system does not give the inode number to a new file while `fd_` still refers to the old one, so equal device and inode numbers mean the same file. `TryTake` already makes this comparison after `flock`, and `Holds` makes it against the held descriptor. I put it in `SameFile` so that all of these places agree. `Holds` keeps using `stat`, which follows links, while the check before removal uses `lstat`, because the entry itself is what would be deleted.

A small gap remains between the check and the `unlink`. Runs that follow the protocol do not remove a file they have not locked, so only an outside deletion followed by a new take within that gap could still go wrong. POSIX offers no call that unlinks a name on condition of its inode, so I accept that.

The failing take has a similar cleanup problem. When `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the present code closes the descriptor and refuses, but a file it has just created stays in the user's folder. On a file system without these locks, where the call can fail with `ENOSYS` or `ENOTSUP`, the first attempt for each result name leaves such a file. The new code remembers in `made` whether this attempt created the file and removes it again in those two cases.

I deliberately do not remove it after every error. With `ENOLCK`, for example, another run may have opened our new file and locked it successfully before our own call failed. Deleting the name then would recreate the problem from the destructor. `ENOSYS` and `ENOTSUP` say that locking is not available there at all, so nobody can be holding the file. The busy case also leaves the file alone, because there somebody else does hold it.

The last way out is an exception. After `flock` succeeds, `TryTake` allocates the `OutputLock` and copies two strings. If the allocation of the object throws, nothing closes `fd`, and the name stays locked until the process ends. If a string copy throws, the half-built object closes the descriptor, but its `path_` is still empty, so the file stays. Building the absolute path adds a few more allocations to this stretch, so it should be made safe at the same time.

A small guard, `OpenedFile`, covers these exits. It closes the descriptor on every way out unless `HandOn` has passed it to the finished lock, and it first removes the file if `RemoveWhenClosed` has been called. That call comes right after a successful `flock`, when removal is our right. If the name has meanwhile moved to another file, the identity check turns the removal into nothing, and the loop tries again as it does now. The separate `close` calls in `TryTake` then go away.

The order of the assignments matters here. `base_` and `path_` are filled first, and `fd_` takes the descriptor last. If an earlier step throws, the half-built `OutputLock` still has `fd_` at -1, so its destructor fails at `fstat` and removes nothing, and the guard does the cleanup. Exactly one owner is responsible for the file at any moment.

A test should take a lock, delete its file by hand, take the name again, destroy the first lock, and then check that the file still exists and that a further `TryTake` sets `busy`. A second test should take a relative base, change the working directory, release, and check that the file in the original directory is gone while a file of the same name under the new directory survives; it has to restore the directory afterwards. The `ENOSYS` case needs a file system without flock, so it probably cannot be covered by an ordinary unit test.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qs::rt {
 namespace {
@@ -30,6 +33,55 @@
   }
   return h;
 }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when `path` itself (a link at its end is not followed) names `file`.
+bool IsNameOf(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && SameFile(named, file);
+}
+
+// Removes `path` if it still names the file open as `fd`. When that file was
+// deleted by hand, the name may by now be the lock of another run. The open
+// descriptor keeps the inode number from going to a new file meanwhile.
+void RemoveIfNameOf(const std::string& path, int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) == 0 && IsNameOf(path, file)) ::unlink(path.c_str());
+}
+
+// `path` from the root, so that it leads to `file` even after the process
+// changes its working directory. Kept as it is when the path from the root
+// does not name `file` (it is too long, or the directory changed just now).
+std::string WholePath(const std::string& path, const struct stat& file) {
+  if (path.front() == '/') return path;
+  std::error_code error;
+  const std::string whole = std::filesystem::absolute(path, error).string();
+  return !error && IsNameOf(whole, file) ? whole : path;
+}
+
+// A lock file that is open but not yet an OutputLock's: closed on every way
+// out that does not hand it on, and removed before that if so told.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ < 0) return;
+    if (remove_) RemoveIfNameOf(path_, fd_);
+    ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Only for a file that no other run can be holding.
+  void RemoveWhenClosed() { remove_ = true; }
+  int HandOn() { return std::exchange(fd_, -1); }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool remove_ = false;
+};
 
 // The system's reason as the messages put it ("permission denied").
 std::string Reason(int error) {
@@ -74,7 +126,8 @@
     // descriptor for reading, so a file another user's run left behind (one
     // that was killed) locks that name for this user too, instead of barring it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | kFlags, 0644);
-    if (fd >= 0) {
+    const bool made = fd >= 0;
+    if (made) {
       ::fchmod(fd, 0644);
     } else if (errno == EEXIST) {
       fd = ::open(path.c_str(), O_RDONLY | kFlags);
@@ -88,35 +141,34 @@
       if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return refuse("it is a folder");
       return refuse(Reason(e));
     }
+    OpenedFile file(path, fd);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
       return refuse(S_ISDIR(opened.st_mode) ? "it is a folder" : "it is not a regular file");
-    }
     // The system's lock files are empty: one that holds something is a
     // file of the user's, never taken (nor removed) as a lock.
-    if (opened.st_size > 0) {
-      ::close(fd);
+    if (opened.st_size > 0)
       return refuse("it is not empty, so it is no lock file of this system (it is left as it is)");
-    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
-      ::close(fd);
       if (e == EWOULDBLOCK || e == EINTR) {
         *busy = true;
         return nullptr;
       }
+      // A file system without these locks: nobody can hold the file, so one
+      // made just now goes again. After another error some run may hold it.
+      if (made && (e == ENOSYS || e == ENOTSUP)) file.RemoveWhenClosed();
       return refuse(Reason(e));
     }
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    file.RemoveWhenClosed();
+    if (IsNameOf(path, opened)) {
       std::unique_ptr<OutputLock> lock(new OutputLock());
-      lock->fd_ = fd;
       lock->base_ = base;
-      lock->path_ = path;
+      lock->path_ = WholePath(path, opened);
+      // Last, so that `file` cleans up if anything above throws.
+      lock->fd_ = file.HandOn();
       return lock;
     }
-    ::close(fd);
   }
   *busy = true;
   return nullptr;
@@ -125,14 +177,14 @@
 bool OutputLock::Holds(const std::string& path) const {
   struct stat named {};
   struct stat held {};
-  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 && SameFile(named, held);
 }
 
 OutputLock::~OutputLock() {
   // Removed while still held: a run that opens the name afterwards makes a
   // new file, and one that opened the old file sees it gone and tries again.
-  ::unlink(path_.c_str());
+  // Another file that has come under the name meanwhile is left there.
+  RemoveIfNameOf(path_, fd_);
   ::close(fd_);
 }
 
